The rules for a scaling mode are spread over this file. The list of known modes fixes each stored code only through its position, so a reordering or an insertion in the wrong place silently changes what already placed blocks mean. The insertion factors stand apart from that list, in a chain of name comparisons. The mode's place in a file name is also searched for in three different ways. Each mode's stored code and sizing should be readable together and not depend on order, and a code given to two modes should not build. Labels, block names, codes and factors must stay the same.

The file holds what it knows about a scaling mode in several places. `kKnownModes` is a plain array of names, `scalingModeCode` turns a position in that array into a number, and `symbolInsertionFactor` compares the mode with `L"S"`, `L"B1"`, `L"B2"` and `L"B3"` once more to pick a factor. Someone who wants to know what B2 means has to read all three places and combine them.

The stored code is the most delicate part. `scalingModeCode` runs `code` from 1 to 4 and compares the mode with `kKnownModes[code - 1]`, so the meaning of a code is a side effect of array order. The comment above the array warns about this, but in this file only the comment protects it. The insertion code passes the result to `setBlockXData`, so the number ends up in saved drawings, where a changed meaning is hard to repair.

A small example shows how easily this goes wrong. If a maintainer puts a new mode in front of `L"S"`, then S moves to position 1 and gets code 2, which is the code that B1 has today. B3 moves to position 4, which the loop never reaches, so B3 gets 0. The code still compiles, and nothing in these functions notices the mistake.

I therefore want one table with a row per mode: its name, its stored code written out as a number, the rule for its insertion factor and, where the rule needs them, the factors per drawing unit. The codes are S 1, B1 2, B2 3, B3 4 and N 0, exactly the values that the loop yields now. The order of the rows then has no meaning, and the warning comment can give way to one that says the codes must not change.

Codes typed by hand bring a new risk, because a copied row can keep the code of the row it was copied from. A `static_assert` over the table catches this: it compares every pair of different rows and fails when two share a code. Rows with `kNoStoredCode` are left out of the comparison, since 0 is the shared answer for N and for unknown names, and a later mode may rightly use it too. The check cannot tell whether a code was renumbered to another free value, so the comment on the `code` member still matters.

For the factor there are three rules. S follows the drawing, B1 to B3 take a value that depends on the drawing unit, and N takes the user scale. I name these rules in a small enum, `Sizing`. I could infer the rule from the numbers, for instance by treating zero factors as "no fixed size", but then a reader would have to guess what a zero means. An explicit rule makes each row readable without the function that uses it.

The B factors could also be computed from one number per mode, such as its millimetres divided by those of the drawing unit. I prefer to keep the three written values. The present lambda answers with the third value for every unit other than 1 and 10, not just for 1000, and a division would change the result for such a unit. `UnitFactors::forUnit` therefore keeps the same two comparisons and the same literals.

With mode B2 and drawing unit 10, the present code reaches `byUnit(10.0, 1.0, 0.01)` and returns 1.0, whatever the user scale is. With the table, `findScalingMode` returns the B2 row, the rule is `ByUnit`, and `forUnit(10)` picks `inCentimetres`, which is again 1.0. The code for B2 is 3 both before and after: today because `kKnownModes[2]` matches, afterwards because the row says 3.

Mode S needs care in the split between model space and paper. With drawing scale 25, unit 10 and user scale 2, the present expression gives 2.5 × 2 = 5 in model space and 2 on paper. I keep the cast and the order of the operations, and apply them only when `modelSpace` is true. On paper the S mode falls through to the final `return userScale`, which also serves N and unknown modes. The division is still evaluated only in the case where it is evaluated today.

An unknown mode, including the empty string that a name with fewer than two underscores yields, has no row, so `findScalingMode` returns a null pointer. `isKnownScalingMode` then answers false, `scalingModeCode` answers 0 and the factor is the user scale, as now. N does have a row, so it stays a known mode without a code of its own. That distinction matters because the label and the block name are shortened for N as well.

The second scattered rule is where the mode stands in a file name. `symbolScalingMode` finds the first and second underscore in two steps, `symbolLabel` nests one `Find` inside another, and `symbolBlockName` searches for the first one again. I replace these with `findUnderscore`, which takes the number of the underscore and returns its position, or -1 when the text has fewer. For "Door_B1_Left.dwg" it returns 4 for the first and 7 for the second, so the mode is still "B1", the label "Left" and the block name "KOBAR_B1_Left".

It would be tempting to split the file name once and reuse the positions for the label and the block name. That is not quite equivalent, because both functions shorten the name first and then search in the shortened text. For "a_S_b", which has no extension, `symbolBlockName` cuts four characters and keeps "a". The search finds no underscore there, -1 plus one gives `Mid(0)`, and the result is "KOBAR_a". Positions taken from the full name would start past the end of "a" and lose that letter. So each function keeps searching its own shortened text, and returning -1 keeps the whole text just as it does today.

The public functions keep their names and signatures, so the dialog and the insertion code need no change. The new types and helpers stay in the anonymous namespace, since no other file needs them. I do not declare the table in the header, because that would turn an internal layout into something that callers could depend on.

Tests should pin down the code of all five modes and of an unknown one as literal numbers, because those values are stored. For the factors, B1 to B3 are worth checking at units 1, 10 and one other unit, and S both in model space and on paper with a scale that does not divide evenly, such as 25 by 10. For the names, one ordinary file with a known mode, one with an unknown mode and the short "a_S_b" cover the searches. The unit tests already compare modes, labels, block names and codes, and their expectations should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the symbol folders and takes apart the file names found there. The scaling mode cut out of
- * a file name decides how the label and the block name are formed, and it selects the stored code
- * and the insertion factor. Apart from the two listing functions, everything here is calculated
- * from the arguments alone.
+ * a file name decides how the label and the block name are formed; the stored code and the sizing
+ * of each mode stand in kScalingModes. Apart from the two listing functions, everything here is
+ * calculated from the arguments alone.
  */
 #include "SymbolLibrary.h"
 
@@ -12,10 +12,62 @@
 
 namespace {
 
-// The order matters: scalingModeCode returns the position plus one, so moving an entry changes the
-// meaning of codes already stored with placed blocks. N stands last, outside the four that get a
-// code of their own.
-constexpr const wchar_t* kKnownModes[] = {L"S", L"B1", L"B2", L"B3", L"N"};
+// The code of N and of every unknown mode.
+constexpr int kNoStoredCode = 0;
+
+// Where the insertion factor of a mode comes from: the drawing's scale and unit (in model space),
+// fixed values chosen by the drawing unit, or the user scale alone.
+enum class Sizing { FollowsDrawing, ByUnit, UserScale };
+
+// One millimetre (B1), centimetre (B2) or metre (B3) in drawing units, by the drawing unit.
+struct UnitFactors {
+    double inMillimetres = 0.0;
+    double inCentimetres = 0.0;
+    double otherwise = 0.0;
+
+    // The third value serves every unit other than 1 and 10.
+    constexpr double forUnit(int drawingUnit) const
+    {
+        return drawingUnit == 1 ? inMillimetres : drawingUnit == 10 ? inCentimetres : otherwise;
+    }
+};
+
+struct ScalingMode {
+    const wchar_t* name;
+    // Stored with placed blocks, so the code of an existing mode must never change.
+    int code;
+    Sizing sizing;
+    // Read for Sizing::ByUnit only.
+    UnitFactors factors = {};
+};
+
+// The order of the rows has no meaning.
+constexpr ScalingMode kScalingModes[] = {
+    {L"S", 1, Sizing::FollowsDrawing},
+    {L"B1", 2, Sizing::ByUnit, {1.0, 0.1, 0.001}},
+    {L"B2", 3, Sizing::ByUnit, {10.0, 1.0, 0.01}},
+    {L"B3", 4, Sizing::ByUnit, {1000.0, 100.0, 1.0}},
+    {L"N", kNoStoredCode, Sizing::UserScale},
+};
+
+static_assert(
+    [] {
+        for (const ScalingMode& a : kScalingModes)
+            for (const ScalingMode& b : kScalingModes)
+                if (&a != &b && a.code != kNoStoredCode && a.code == b.code)
+                    return false;
+        return true;
+    }(),
+    "two scaling modes share a stored code");
+
+// The row of the mode; null for an unknown one.
+const ScalingMode* findScalingMode(const CString& name)
+{
+    for (const ScalingMode& mode : kScalingModes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
 
 struct FolderEntry {
     CString name;
@@ -43,6 +95,16 @@
     return entries;
 }
 
+// The position of the first (number 1), second (2) and so on "_"; -1 when the text holds fewer, so
+// that Mid(position + 1) then keeps the whole text.
+int findUnderscore(const CString& text, int number)
+{
+    int position = text.Find(L'_');
+    for (; number > 1 && position >= 0; --number)
+        position = text.Find(L'_', position + 1);
+    return position;
+}
+
 } // namespace
 
 CString symbolLibraryFolder(const CString& applicationRoot)
@@ -81,17 +143,14 @@
 // For "Door_B1_Left.dwg" the underscores are at 4 and 7, so Mid(5, 2) gives "B1".
 CString symbolScalingMode(const CString& fileName)
 {
-    const int first = fileName.Find(L'_');
-    const int second = first < 0 ? -1 : fileName.Find(L'_', first + 1);
+    const int first = findUnderscore(fileName, 1);
+    const int second = findUnderscore(fileName, 2);
     return second < 0 ? CString() : fileName.Mid(first + 1, second - first - 1);
 }
 
 bool isKnownScalingMode(const CString& mode)
 {
-    for (const wchar_t* known : kKnownModes)
-        if (mode == known)
-            return true;
-    return false;
+    return findScalingMode(mode) != nullptr;
 }
 
 CString symbolLabel(const CString& fileName)
@@ -99,7 +158,7 @@
     const int extension = fileName.Find(L".dwg");
     CString label = extension < 0 ? fileName : fileName.Left(extension);
     if (isKnownScalingMode(symbolScalingMode(fileName)))
-        label = label.Mid(label.Find(L'_', label.Find(L'_') + 1) + 1);
+        label = label.Mid(findUnderscore(label, 2) + 1);
     label.Replace(L"_", L"\n");
     return label;
 }
@@ -110,36 +169,27 @@
     // for names shorter than four characters. "Door_B1_Left.dwg" ends up as "KOBAR_B1_Left".
     CString name = fileName.Left(std::max(fileName.GetLength() - 4, 0));
     if (isKnownScalingMode(symbolScalingMode(fileName)))
-        name = name.Mid(name.Find(L'_') + 1);
+        name = name.Mid(findUnderscore(name, 1) + 1);
     return L"KOBAR_" + name;
 }
 
 int scalingModeCode(const CString& mode)
 {
-    for (int code = 1; code <= 4; ++code)
-        if (mode == kKnownModes[code - 1])
-            return code;
-    return 0;
+    const ScalingMode* known = findScalingMode(mode);
+    return known ? known->code : kNoStoredCode;
 }
 
 double symbolInsertionFactor(const CString& mode, int drawingScale, int drawingUnit, double userScale,
                              bool modelSpace)
 {
-    // Millimetres (B1), centimetres (B2) and metres (B3) in drawing units, by the drawing unit.
-    const auto byUnit = [drawingUnit](double inMillimetres, double inCentimetres, double otherwise) {
-        // The third value serves every unit other than 1 and 10.
-        return drawingUnit == 1 ? inMillimetres : drawingUnit == 10 ? inCentimetres : otherwise;
-    };
+    const ScalingMode* known = findScalingMode(mode);
+    if (known && known->sizing == Sizing::ByUnit)
+        return known->factors.forUnit(drawingUnit);
     // The cast keeps the fraction: scale 25, unit 10 and user scale 2 give 2.5 × 2 = 5, where
     // integer division would give 4.
-    if (mode == L"S")
-        return modelSpace ? static_cast<double>(drawingScale) / drawingUnit * userScale : userScale;
-    if (mode == L"B1")
-        return byUnit(1.0, 0.1, 0.001);
-    if (mode == L"B2")
-        return byUnit(10.0, 1.0, 0.01);
-    if (mode == L"B3")
-        return byUnit(1000.0, 100.0, 1.0);
+    if (known && known->sizing == Sizing::FollowsDrawing && modelSpace)
+        return static_cast<double>(drawingScale) / drawingUnit * userScale;
+    // S on paper, N and every unknown mode.
     return userScale;
 }
 
